The printed character sheet can leave out things the character has. A character whose only trait sits in the second trait slot gets no traits section at all. A character with kills in all nineteen kill types loses the last type, because the kills only appear beside the eighteen skills. The sheet should list a chosen trait whichever slot holds it, and should show the kill count of every type that has kills, even when those types outnumber the skills. Sheets that are complete today should keep their exact layout, since players keep them as a record.

The sheet is meant to be a full record of the character, but two of its parts decide what to print from something other than the data they are printing. The traits part looks at one slot to decide about both. The kills part is driven by the loop over the skills, so the number of skills limits how many kill types can appear. In both cases the entry is dropped silently, and the file is still written as if it were complete.

I start with the traits. `print_traits_and_perks` tests `s.traits[0] != -1`, and the heading and the loop over `s.traits` are both inside that test. With slots of 3 and -1, the heading and trait 3 are printed. With -1 and 5, the test fails, the loop never runs, and trait 5 is missing along with its heading. The comment above the test even says that a single trait has to stand in slot 0.

I don't think the sheet can rely on that. The character file stores two trait values in which -1 means empty, and `trait_set` turns a value that isn't a trait into -1 for that slot alone. So a loaded character can probably arrive with the first slot empty and the second one filled. Whether toggling in the editor can also produce that arrangement would have to be checked, but the printing code shouldn't depend on the answer.

The perks loop just below already has the right pattern: it keeps a `heading` flag and prints the heading when it meets the first perk that is held. I use the same rule for the traits. The range check on each slot stays as it is, and the heading is printed only after a slot has passed that check. The perks loop then resets the same flag instead of declaring it.

There is one small side effect. Today a first slot with a value outside the trait range, other than -1, would print the heading with possibly nothing below it. With the flag, a heading always has at least one trait under it. `trait_set` already replaces such values with -1, so I don't expect this in practice, and a heading over an empty list was never useful.

An alternative would be to compact the slots before printing, moving the second trait into slot 0. I reject that, because the slots are the editor's own state and printing should only read them. Testing both slots in the outer condition would also work, but it would repeat knowledge about the slots that the loop already has.

Now the kills. `print_skills_and_kills` makes one pass for each skill. In each pass it advances `next_kill` to the next type with a count above 0, prints that type beside the skill, and moves past it. When the loop over the skills ends, the function ends too, whatever `next_kill` still points at. There are eighteen skills and `kKillTypeCount` is 19, so the two numbers differ by exactly one.

As an example, take a character with at least one kill in each of the types 0 to 18. The first skill line shows type 0, the second shows type 1, and the eighteenth shows type 17. `next_kill` is then 18, which is a valid type with kills, but no skill is left to print it beside, so its count never reaches the sheet. With the new code there are 19 rows. The first eighteen are the same as before, and the nineteenth has a blank skill column followed by type 18 and its count, so a count of 2 appears as 002.

To do this I first collect the types with kills, in the order of their numbers, and then run as many rows as the longer of the two lists needs. I prefer this to a second loop after the first one that finishes off `next_kill`. A second loop would need its own copy of the kill formatting and of the search for the next type, and the two copies would have to stay aligned. With one row loop, each column is simply present or absent. It also keeps working if either table grows.

Alignment needs some care. The current format string puts two spaces, the dotted name, a space, three digits, a percent sign and eight spaces in front of the kill. With a name filled to `kDottedWidth`, which is 16, that is 2 + 16 + 1 + 3 + 1 + 8 = 31 characters, so kills start at column 31. A row without a skill has to be padded to that same column, or the extra kill would stand at the left edge and look like a skill.

I can't simply pad every row to 31, though. A skill name longer than fifteen characters overflows the dotted width, and today the kill then still follows eight spaces after the percent sign. So the row is padded to the larger of the fixed column and its current length plus eight. For an ordinary skill row the length is 23, which gives 31 both ways. For a longer row the gap of eight is kept, and for an empty row the fixed column decides. This makes the rows that are printed today come out character for character the same.

Both columns fill a name out with dots in the same way, so I put that into one small helper rather than write it twice in the new loop. A name of ten characters still gets its space and then five dots to reach 16. Lines with a skill and no kill still end at the percent sign, because the padding is added only when a kill follows, so no trailing spaces appear.

The rest of the program already expects `CharEditPrintSheet` to return 0 for a written sheet, and neither change touches a return value. The text differs only for characters that have one of these two arrangements, apart from the stray heading I described above. Someone comparing sheets will at most see a traits section or a kill row that was missing before.

Tests should pin down both cases with their neighbours. For traits, I would print with slots of -1 and 5 and expect the heading followed by that trait's name, and also with both slots empty and expect no heading. For kills, I would give every type a count and expect nineteen rows, with the last one starting with 31 spaces. A case with kills only in types 2 and 5 should still show them beside the first two skills and leave the other skill lines without a kill.

@@ -515,6 +515,11 @@
 constexpr int kNameColumn = 27;
 constexpr int kExperienceColumn = 12;
 constexpr int kDottedWidth = 16;
+// The spaces between a skill's percent sign and the kill type beside it.
+constexpr int kKillGap = 8;
+// Where the kill types start: behind the indent of 2, the dotted skill name, a space, three digits
+// and the percent sign, and the gap.
+constexpr int kKillColumn = 2 + kDottedWidth + 5 + kKillGap;
 constexpr int kCellWidth = 25;
 constexpr int kCellsPerRow = 3;
 constexpr int kAreaNameSize = 64;
@@ -597,6 +602,23 @@
 }
 
 int value(int stat) { return stat_get_value(obj_dude, stat); }
+
+// A name as both columns of the skills and kills show it. The space is part of the name before the
+// dots are added: a name of 10 characters takes 11 with it and gets 5 dots to reach 16.
+Line dotted_name(const char* name) {
+  Line line("%s ", {text_arg(name)});
+  line.pad_dots(kDottedWidth);
+  return line;
+}
+
+// The kill types with at least one kill, in the order of their numbers.
+std::vector<int> counted_kill_types() {
+  std::vector<int> types;
+  for (int type = 0; type < kKillTypeCount; ++type) {
+    if (critter_kill_count(type) > 0) types.push_back(type);
+  }
+  return types;
+}
 
 void print_heading_and_name(Sheet& sheet) {
   sheet.line();
@@ -666,17 +688,17 @@
 
 void print_traits_and_perks(Sheet& sheet) {
   const EditorState& s = ce_state();
-  // An empty slot is -1. The first slot alone decides whether traits are printed, so a single
-  // trait has to stand in slot 0.
-  if (s.traits[0] != -1) {
-    sheet.line(ce_text(kMsgTraits));
-    for (int trait : s.traits) {
-      if (trait < 0 || trait >= kTraitCount) continue;
-      sheet.line(Line("  %s", {text_arg(trait_name(trait))}));
-    }
+  // An empty slot is -1, and either slot may be the empty one. The heading waits for the first
+  // trait that is found, so a single trait is printed from whichever slot holds it.
+  bool heading = false;
+  for (int trait : s.traits) {
+    if (trait < 0 || trait >= kTraitCount) continue;
+    if (!heading) sheet.line(ce_text(kMsgTraits));
+    heading = true;
+    sheet.line(Line("  %s", {text_arg(trait_name(trait))}));
   }
   // The heading waits for the first perk that is held, so a character without perks gets none.
-  bool heading = false;
+  heading = false;
   for (int perk = 0; perk < kPerkCount; ++perk) {
     const int rank = perk_level(obj_dude, perk);
     if (rank == 0) continue;
@@ -743,30 +765,31 @@
 }
 
 // One skill a line; beside each, while kill types with kills remain, the
-// next of them with its count.
+// next of them with its count. Kill types left over after the last skill
+// get lines of their own, with the skill column blank.
 void print_skills_and_kills(Sheet& sheet) {
   sheet.line();
   sheet.line(ce_text(kMsgSkillsAndKills));
-  int next_kill = 0;
-  for (int skill = 0; skill < kSkillCount; ++skill) {
-    // The space is part of the name before the dots are added: a name of 10 characters takes 11
-    // with it and gets 5 dots to reach 16.
-    Line name("%s ", {text_arg(skill_name(skill))});
-    name.pad_dots(kDottedWidth);
-    while (next_kill < kKillTypeCount && critter_kill_count(next_kill) <= 0) ++next_kill;
-    const int level = skill_level(obj_dude, skill);
-    if (next_kill < kKillTypeCount) {
-      Line kill("%s ", {text_arg(critter_kill_type_name(next_kill))});
-      kill.pad_dots(kDottedWidth);
-      sheet.line(Line("  %s %.3d%%        %s %.3d",
-                      {text_arg(name.text()), text_arg(level), text_arg(kill.text()),
-                       text_arg(critter_kill_count(next_kill))}));
-      // Moves past the type just printed. With kills only of types 2 and 5, the first skill line
-      // shows type 2, the second type 5, and the rest show the skill alone.
-      ++next_kill;
-    } else {
-      sheet.line(Line("  %s %.3d%%", {text_arg(name.text()), text_arg(level)}));
+  // With kills only of types 2 and 5, the first skill line shows type 2, the second type 5, and
+  // the rest show the skill alone.
+  const std::vector<int> kills = counted_kill_types();
+  const int kill_count = int(kills.size());
+  // There are more kill types than skills, so the longer of the two lists sets the number of rows.
+  const int rows = std::max<int>(kSkillCount, kill_count);
+  for (int i = 0; i < rows; ++i) {
+    Line row;
+    if (i < kSkillCount) {
+      const Line name = dotted_name(skill_name(i));
+      row.add("  %s %.3d%%", {text_arg(name.text()), text_arg(skill_level(obj_dude, i))});
     }
+    if (i < kill_count) {
+      // A skill whose name is too long for its dots pushes the kill type to the right and keeps
+      // the gap; a blank skill column is filled up to the usual place.
+      row.pad_spaces(std::max(kKillColumn, row.length() + kKillGap));
+      const Line kill = dotted_name(critter_kill_type_name(kills[i]));
+      row.add("%s %.3d", {text_arg(kill.text()), text_arg(critter_kill_count(kills[i]))});
+    }
+    sheet.line(row);
   }
 }
 
